The crypt object's tests check some operations in one direction only. Nothing exercises the RSA-2048 pair that an object keeps for itself, and AES-CBC is encrypted but never decrypted, so a fault in either would go unseen. Please cover the kept RSA-2048 pair with a round trip against the openssl tool, including an object that holds an RSA-1024 pair as well. Also cover CBC decryption, with its refusals and an input that is not whole blocks. The cached RSA-1024 decryption should also fail clearly when the openssl step fails, and should not pass on leftover output.

The flat interface offers the crypt object's RSA operations in two sizes, and its AES-CBC operations in two directions. The tests lean on one side of each. The CBC section ends once the two cipher blocks of the F.2.1 example have been compared, and then the object is destroyed. The CBC rows that I can extend in the refusal table call Morva_EncryptByAesCbc, and the decrypt row beside them is an ECB one. Morva_DecryptByAesCbc, Morva_GeneratePublicKey2048 and Morva_DecryptByPrivateKey2048 are public entries with their own buffers and lengths, so a mistake in one of them would not show through its sibling.

For RSA-2048 I want a test of its own, placed before CachedRsa2048KeyDecryptsWhole. The cached test gets both halves of the pair from Morva_GenerateRSAKey2048, so the caller holds the private key. With the kept pair, the caller only ever sees the public key, and decryption has to find the private half inside the object. That is a different path, and stretching the cached test over it would blur what a failure means.

The other option is a table that runs RSA-1024 and RSA-2048 through one body. I decide against it, because the most useful check here involves both sizes on one object, and a table with one size per row cannot express that. The class is documented as keeping an RSA-1024 and an RSA-2048 pair per object. So the test makes the 2048-bit pair first, then the 1024-bit pair, and decrypts the 2048-bit cipher text only after that. If the second generation displaced the first pair, or if the two entries shared a field, the first secret would not come back.

The public key's length can be worked out by hand. A 2048-bit modulus needs a sign byte, so the DER form is 4 bytes of SEQUENCE header, 4 bytes of INTEGER header, 257 bytes of modulus and 5 bytes for the exponent 65537, which makes 270. I take the exponent to be 65537 for this size too, since both sizes are probably generated by the same code. The interface treats a positive length on entry as the capacity of the buffer, so I pass 512 and expect 270 back. With a capacity of 100 the same call has to return 0, because 270 bytes do not fit.

Two checks concern a missing key. Before the RSA-1024 pair exists, Morva_DecryptByPrivateKey on the object must return 0 even though a 2048-bit pair is present, and a second object that has made no pair must get 0 from Morva_DecryptByPrivateKey2048. I deliberately do not decrypt with a wrong but valid key. Newer OpenSSL releases can answer bad PKCS#1 v1.5 padding with random plain text instead of an error, so the result of such a check would depend on the installed library.

CBC decryption has a ready-made answer. The cipher text 7649abac…7678b2 under the same key and IV must give back 6bc1bee2…af8e51, the plain text that the test starts from. I compare against the literal text and not against the plain vector, so the expectation does not depend on what the encryption call does with its input. The decryption also runs after an encryption on the same object, which means it only succeeds if the record's IV is applied afresh and no chaining state is carried over.

An input that is not whole blocks deserves its own step, because the record documents the output capacity as the input rounded up to 16 bytes. With 20 input bytes the cipher text is 32 bytes long. The first block is complete, so it must still be 7649abac8119b246cee98e9b12e9197d, and the first 20 decrypted bytes must be those that went in. I say nothing about the 12 bytes after them, since the interface does not state what they hold. Both buffers carry matching bytes from the previous step, so I clear them first; otherwise a call that wrote nothing would still pass.

The refusal table already has the right shape, so the CBC decryptions belong there as rows. One has no IV, one offers 16 bytes of output for 32 bytes of cipher text, and one passes 17 bytes, which are not whole blocks. For the 17-byte input, the present table makes this check only through Morva_DecryptByAesEcb, and the new row expects 0 from Morva_DecryptByAesCbc as well. The out array is large enough for every row, so a wrongly accepted case shows up as a failed expectation and not as an overrun. The comment after the table spells out its cases, so it has to describe the new rows too.

The cached RSA-1024 step has two weaknesses of its own. Today cipher1 goes straight from EncryptWithTool into Morva_DecryptByPrivateKeyEx. If an openssl command fails, cipher1 is empty, the decrypt entry gets a length of 0, and the test most likely reports a decryption failure when the tool is to blame. With the size asserted first, the same situation stops at 0 against 128, which points at the right step.

The other weakness is in the comparison that follows. Both secret and plain are reused from earlier in that test, so plain probably already contains the expected text when the RSA-1024 decryption starts. An entry that returned 1 without writing anything would then satisfy the comparison. Clearing plain before the call makes the text prove that this decryption produced it, and the existing assertions stay as they are.

The opening comment describes the RSA coverage without naming key sizes and mentions only the self-contained module for AES. I bring it up to date so that it names both RSA sizes and the published CBC example in both directions.

No library code is involved, and each new expectation rests on the documented interface, on a published example or on arithmetic over the DER encoding. The new RSA test needs the openssl tool, which the neighbouring cached test already depends on. It generates two key pairs, so it costs a little more time than a single-size test, which I accept for the check that the pairs live side by side.

@@ -1,6 +1,7 @@
-// The crypt object and its flat forwarders: RSA round trips against the openssl tool, AES against
-// the self-contained module, digests against published vectors, and the refusals of keys,
-// lengths and buffers that do not fit.
+// The crypt object and its flat forwarders: RSA-1024 and RSA-2048 round trips against the openssl
+// tool, AES against the self-contained module and against a published CBC example in both
+// directions, digests against published vectors, and the refusals of keys, lengths and buffers
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,50 @@
     Morva_DestroyVORNEncrypt(pEncrypt);
 }
 
+TEST_F(CryptObject, KeptRsa2048PairLivesBesideTheRsa1024Pair) {
+    ToolDir dir;
+    void *pEncrypt = Morva_CreateVORNEncrypt();
+    ASSERT_NE(pEncrypt, nullptr);
+    BYTE byPub[512];
+    // Positive on entry, so it is the capacity of byPub; on return it is the DER length.
+    int iPubLen = int(sizeof(byPub));
+    // 270 bytes is 30 82 01 0a (4) + 02 82 01 01 (4) + a 00 sign byte + the 256-byte modulus +
+    // 02 03 01 00 01 (5).
+    ASSERT_EQ(1, Morva_GeneratePublicKey2048(pEncrypt, byPub, &iPubLen));
+    EXPECT_EQ(270, iPubLen) << "DER RSAPublicKey of a 2048-bit key with e = 65537";
+
+    const std::string secret = "fedcba9876543210";
+    const auto cipher = EncryptWithTool(dir, byPub, iPubLen, secret);
+    // One RSA-2048 block. An empty vector here means an openssl step failed.
+    ASSERT_EQ(256u, cipher.size());
+    BYTE plain[256] = {};
+    // The object has no RSA-1024 pair yet, and the RSA-2048 pair does not stand in for it.
+    EXPECT_EQ(0, Morva_DecryptByPrivateKey(pEncrypt, int(cipher.size()), cipher.data(), plain));
+
+    // A pair of the other size is kept beside the first one, so each cipher text still decrypts.
+    BYTE byPub1[1024];
+    int iPubLen1 = 0;
+    ASSERT_EQ(1, Morva_GeneratePublicKey(pEncrypt, byPub1, &iPubLen1));
+    const std::string secret1 = "0123456789abcdef";
+    const auto cipher1 = EncryptWithTool(dir, byPub1, iPubLen1, secret1);
+    ASSERT_EQ(128u, cipher1.size());
+    ASSERT_EQ(1, Morva_DecryptByPrivateKey2048(pEncrypt, int(cipher.size()), cipher.data(), plain));
+    EXPECT_EQ(secret, std::string(reinterpret_cast<char *>(plain), secret.size()));
+    BYTE plain1[128] = {};
+    ASSERT_EQ(1, Morva_DecryptByPrivateKey(pEncrypt, int(cipher1.size()), cipher1.data(), plain1));
+    EXPECT_EQ(secret1, std::string(reinterpret_cast<char *>(plain1), secret1.size()));
+
+    // An object that never made a pair has no private key to decrypt with.
+    void *pOther = Morva_CreateVORNEncrypt();
+    EXPECT_EQ(0, Morva_DecryptByPrivateKey2048(pOther, int(cipher.size()), cipher.data(), plain));
+    Morva_DestroyVORNEncrypt(pOther);
+
+    // 100 is below the 270 bytes the DER form needs.
+    iPubLen = 100;
+    EXPECT_EQ(0, Morva_GeneratePublicKey2048(pEncrypt, byPub, &iPubLen));
+    Morva_DestroyVORNEncrypt(pEncrypt);
+}
+
 TEST_F(CryptObject, CachedRsa2048KeyDecryptsWhole) {
     ToolDir dir;
     BYTE byPub[512], byPri[2048];
@@ -159,6 +204,10 @@
     // iPubLen and iPriLen are overwritten here with the lengths of the 1024-bit pair.
     ASSERT_EQ(1, Morva_GenerateRSAKey(byPub1, &iPubLen, byPri1, &iPriLen));
     const auto cipher1 = EncryptWithTool(dir, byPub1, iPubLen, secret);
+    // One RSA-1024 block. An empty vector here means an openssl step failed.
+    ASSERT_EQ(128u, cipher1.size());
+    // plain still holds the same secret from the RSA-2048 decryption, so it is cleared first.
+    std::fill(std::begin(plain), std::end(plain), BYTE(0));
     // The RSA-1024 road accepts this key because it fits.
     ASSERT_EQ(1, Morva_DecryptByPrivateKeyEx(cipher1.data(), int(cipher1.size()), plain, &iPlainLen, byPri1, iPriLen));
     EXPECT_EQ(secret, std::string(reinterpret_cast<char *>(plain), secret.size()));
@@ -200,6 +249,24 @@
     ASSERT_EQ(1, Morva_EncryptByAesCbc(&cbcParam));
     // The two cipher blocks of the F.2.1 example.
     EXPECT_EQ("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2", ToHex(cbc, 32));
+    // The same example decrypted, on the object that has just encrypted it.
+    BYTE cbcBack[32];
+    MORVA_AES_PARAM cbcBackParam = {pEncrypt, cbc,       32, cbcBack, 32, const_cast<BYTE *>(cbcKey.data()),
+                                    16,       iv.data(), 16};
+    ASSERT_EQ(1, Morva_DecryptByAesCbc(&cbcBackParam));
+    EXPECT_EQ("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51", ToHex(cbcBack, 32));
+
+    // Twenty bytes still take two blocks. Both buffers are cleared, since they hold matching bytes
+    // from the whole example.
+    std::fill_n(cbc, 32, BYTE(0));
+    std::fill_n(cbcBack, 32, BYTE(0));
+    cbcParam.iInputBufLen = 20;
+    ASSERT_EQ(1, Morva_EncryptByAesCbc(&cbcParam));
+    // The first block is complete, so its cipher text is that of the example.
+    EXPECT_EQ("7649abac8119b246cee98e9b12e9197d", ToHex(cbc, 16));
+    ASSERT_EQ(1, Morva_DecryptByAesCbc(&cbcBackParam));
+    // Only the twenty bytes that went in are compared, not the padding after them.
+    EXPECT_EQ("6bc1bee22e409f96e93d7e117393172aae2d8a57", ToHex(cbcBack, 20));
     Morva_DestroyVORNEncrypt(pEncrypt);
 }
 
@@ -221,12 +288,16 @@
         {"output below the padded length", {pEncrypt, in, 17, out, 17, key, 16, nullptr, 0}, Morva_EncryptByAesEcb},
         {"partial block to decrypt", {pEncrypt, in, 17, out, 32, key, 16, nullptr, 0}, Morva_DecryptByAesEcb},
         {"CBC without an IV", {pEncrypt, in, 16, out, 32, key, 16, nullptr, 0}, Morva_EncryptByAesCbc},
+        {"CBC decryption without an IV", {pEncrypt, in, 16, out, 32, key, 16, nullptr, 0}, Morva_DecryptByAesCbc},
         {"CBC output too small", {pEncrypt, in, 20, out, 16, key, 16, iv, 16}, Morva_EncryptByAesCbc},
+        {"CBC decryption output too small", {pEncrypt, in, 32, out, 16, key, 16, iv, 16}, Morva_DecryptByAesCbc},
+        {"partial block to decrypt in CBC", {pEncrypt, in, 17, out, 32, key, 16, iv, 16}, Morva_DecryptByAesCbc},
         {"no crypt object", {nullptr, in, 16, out, 32, key, 16, iv, 16}, Morva_EncryptByAesCbc},
     };
     // The cases cover a key above 32 bytes, a null key, a 20-byte key, 17 input bytes that pad to
-    // 32 but have only 17 of output, a decrypt of 17 bytes that are not whole blocks, CBC without
-    // an IV, CBC where 20 bytes pad to 32 but only 16 fit, and a null object. Each must return 0.
+    // 32 but have only 17 of output, a decrypt of 17 bytes that are not whole blocks (ECB and CBC),
+    // CBC without an IV in both directions, CBC where 20 bytes pad to 32 but only 16 fit, a CBC
+    // decrypt of 32 bytes into 16, and a null object. Each must return 0.
     for (Case &c : cases) EXPECT_EQ(0, c.fnEntry(&c.param)) << c.pName;
     // A null parameter block is refused.
     EXPECT_EQ(0, Morva_EncryptByAesEcb(nullptr));
